When one loss-of-containment consequence stands in two worksheet rows, the QRA hand-off stops with a message that names no row, so the user has to search the whole worksheet for the cause. The refusal should say which rows share a consequence, shortened when there are many. It should also leave the study's QRA references as they were, because these references are meant to be permanent.

At the end of assign_qra_refs, the present code collects the references of all result rows into the set distinct and throws InvalidValue when that set is smaller than result. The comment there gives the cause: a consequence that stands in two rows is renumbered on its second visit, and both rows then show the same reference. Two things are unsatisfying. The text says only that the references are not unique and that the hand-off was stopped. The comment also admits that the new references are already in the study when the exception leaves the function, so a refused hand-off still replaces a reference that should be permanent.

The root condition is known before any numbering starts, because it depends only on which record each row points to. I therefore test it directly on the rows in all, right after they are read, and drop the comparison at the end. The comparison could be extended to name rows, but it would still run after the damage is done, and undoing the assignments would need a saved copy of the references and of the counter. By the old comment's own account, a shared record is what the final comparison catches, so keeping both checks would leave one with nothing to do.

The check has to compare records by address, not by value. Row offers a field-by-field equality, and two separate consequences with the same wording are legitimate and can each hold a reference. A map from the consequence pointer to the number of its first row is enough: when emplace reports that the pointer is already there, the stored number and the current r.number form a pair. Rows without loss of containment are skipped, since they receive no reference and sharing one of them is no reason to stop the hand-off. If a whole node is shared, there may be a great many pairs, so the message names the first five and counts the rest. In that case, both numbers of a pair can be identical if the node carries its own number, which still points the user to the right node.

Take two rows, 1.1.1.a and 1.2.1.a, that hold the same loss-of-containment consequence. Under the present lines, result has two entries and distinct has one, so the bare sentence is thrown after the record has been renumbered. Under the new lines, the same sentence is followed by "The same consequence stands in rows 1.1.1.a and 1.2.1.a." and nothing has been assigned yet. If 1.3.1.a shares the record as well, the list reads "1.1.1.a and 1.2.1.a; 1.1.1.a and 1.3.1.a".

The exception type and the opening sentence stay, so the QRA export, which calls assign_qra_refs, needs no change. I join the message by concatenation and not with arg(), because a node number is free text and could contain a percent sign. A test should pin down the row numbers in the message, the untouched qra_scenario_ref and scn counter after the refusal, the shortened list with more than five pairs, and that a shared consequence without loss of containment is still accepted.

@@ -162,6 +162,29 @@
     return out;
 }
 
+// Refuses rows that share one loss-of-containment consequence: they are one record and cannot
+// hold a reference each. The message names the rows in pairs, the first row of the consequence
+// and the later one, so that the user can find them in the worksheet.
+void refuse_shared_consequences(const std::vector<Row>& all) {
+    constexpr qsizetype most = 5;   // pairs named; a shared node can give hundreds
+    // Keyed by address: separate consequences with equal fields are no fault.
+    std::map<const Consequence*, QString> first_row;
+    QStringList shared;
+    for (const Row& r : all) {
+        if (!r.consequence->loss_of_containment) continue;
+        const auto [it, fresh] = first_row.emplace(r.consequence.get(), r.number);
+        if (!fresh) shared << it->second + QStringLiteral(" and ") + r.number;
+    }
+    if (shared.isEmpty()) return;
+    if (const qsizetype more = shared.size() - most; more > 0) {
+        shared = shared.mid(0, most);
+        shared << QString::number(more) + QStringLiteral(" more");
+    }
+    throw hzn::InvalidValue(QStringLiteral("QRA references are not unique; the hand-off was stopped. "
+                                           "The same consequence stands in rows ") +
+                            shared.join(QStringLiteral("; ")) + '.');
+}
+
 // Matches the stored text exactly, unlike _ref_number: "SCN-012" gives 12, while "scn-012" gives
 // none.
 std::optional<int> scn_number(const QString& ref) {
@@ -246,6 +269,8 @@
 
 std::vector<Row> assign_qra_refs(Study& study) {
     const std::vector<Row> all = rows(study).to_vector();
+    // Comes before any numbering, so a refused study keeps its references and its counter.
+    refuse_shared_consequences(all);
     QSet<QString> in_use;
     in_use.reserve(qsizetype(all.size()));
     // Rows without loss of containment count here too, so that a reference they still hold is not
@@ -274,14 +299,6 @@
         taken.insert(q.qra_scenario_ref);
         result.push_back(r);
     }
-    QSet<QString> distinct;
-    distinct.reserve(qsizetype(result.size()));
-    for (const Row& r : result) distinct.insert(r.consequence->qra_scenario_ref);
-    // Catches a consequence that stands in two rows: its second visit would renumber it and leave
-    // both rows with the same reference. The new references are already in the study when this
-    // throws.
-    if (distinct.size() != qsizetype(result.size()))
-        throw hzn::InvalidValue(QStringLiteral("QRA references are not unique; the hand-off was stopped."));
     return result;
 }
 
